While the user holds the Price/OI change chart during a drag, the jump to the newest row can still move the chart under the pointer. The chart should stay put until the drag ends, then catch up if the user is still following the newest row.

jumpToLatest() lowers m_jumpScheduled as its first step and goes straight on to its checks, which cover whether the user scrolled away or the chart is gone. It never looks at m_dragPointer. The chart calls scheduleJumpToLatest() on every build of its area, so a silent refresh that arrives while a finger rests near the newest end can pull the rows away from under it.

I make jumpToLatest() return while m_dragPointer is set, before it lowers m_jumpScheduled. The flag then means that a jump is still owed, so I need no further member to remember it. Simply dropping the jump would leave the chart behind the newest row until some later build, and asking again every frame would spin for as long as the pointer is held. Instead resetDragState() hands the jump on: once the pointer is cleared, a raised flag is lowered and scheduleJumpToLatest() is called. That function should still turn the request down when the user no longer follows, and the existing scrolled-away check runs again when the jump does.

Take pointer 1 held down when the callback runs with m_jumpScheduled true. At present the flag becomes false and the jump proceeds to its checks despite the drag. With the change the flag stays true and the position is untouched. When resetDragState() runs, m_dragPointer is emptied first, so the rescheduled callback gets past the new return. If the flag is false at release, as after a plain tap with no refresh, nothing is scheduled and the chart does not move.

The risk is a raised flag that nobody lowers, because it blocks later scheduling. A chart that goes away in the middle of a drag probably never delivers the release, so attachChartScroll() has to end the drag when it receives a null scroll while a pointer is tracked. A callback that is already queued at release can lead to a second one, which should be harmless since the chart is at its end by then. A test should pin down that the offset holds during a press, that it catches up after the release, that it stays put if the user has scrolled away, and that a detach during a drag leaves the next chart able to jump.

@@ -24,14 +24,19 @@
 
 using namespace price_oi_paging_parts;
 
-// Runs when the tracked pointer lifts, when a move arrives without a dragging button, and when a
-// full reply resets the chart. Clearing the trigger flag lets the next drag ask for older rows
-// again.
+// Runs when the tracked pointer lifts, when a move arrives without a dragging button, when the
+// chart detaches during a drag, and when a full reply resets the chart. Clearing the trigger flag
+// lets the next drag ask for older rows again.
 void PriceOiWidgetState::resetDragState()
 {
     m_dragPointer.reset();
     m_dragDistance = 0;
     m_olderLoadTriggered = false;
+    // A jump held back by the drag is scheduled anew, if the chart still follows the newest row.
+    if (m_jumpScheduled) {
+        m_jumpScheduled = false;
+        scheduleJumpToLatest();
+    }
 }
 
 void PriceOiWidgetState::selectChartRow(std::optional<int> index)
@@ -47,6 +52,10 @@
 void PriceOiWidgetState::attachChartScroll(PriceOiChartScroll *scroll)
 {
     m_chartScroll = scroll;
+    // A chart that goes away during a drag sends no release; a drag left open would hold back the
+    // jumps of the next chart.
+    if (!scroll && m_dragPointer)
+        resetDragState();
 }
 
 void PriceOiWidgetState::onChartPointerDown(const plot::PointerEvent &event)
@@ -121,7 +130,11 @@
 
 void PriceOiWidgetState::jumpToLatest()
 {
-    // Lowered before the early returns; left up, it would block every later scheduling.
+    // A held pointer keeps the chart where it is. The flag stays up for the jump still owed, and
+    // resetDragState() schedules it when the drag ends.
+    if (m_dragPointer)
+        return;
+    // Lowered before the other returns; left up, it would block every later scheduling.
     m_jumpScheduled = false;
     // Checked again because the user may have scrolled away, or the chart gone, since the jump was
     // scheduled.
